The host memory shadow spells out the same two rules twice each. Cutting an address range down to a window is written once when a range is offered and again when check() marks a page's covered bytes. The test for a changed byte that no offer covers appears once negated and once straight, with page offsets repeated in every index. Whoever adjusts one copy can easily miss the other, and the fuzz target would then misjudge stray writes. Please state each rule once and make the page comparison easier to read. Results and report text must stay exactly as they are.

The shadow decides whether a changed host byte was offered to the firmware, and that decision rests on two small rules. The first is range clamping: take the larger of the two starts and the smaller of the two ends, and keep the result only if the start is below the end. offer() applies it against the whole of host memory, and check() applies it against a single page. The arithmetic is the same and only the window differs.

The second rule says when a byte is stray: covered_ holds 0 for it, and its present value differs from the baseline. The loop that looks for the first stray byte has this rule negated, as covered or unchanged, and then continues. The loop that extends the run has it in positive form, shifted by e + 1u. A reader has to apply De Morgan's law and compare the index expressions to see that both loops ask the same question. If the two ever drift apart, the reported run no longer matches the byte that started it.

For the clamping I want a small Span type with an empty() test, and a clampTo() function that takes a range plus the base and size of a window. Reusing the class's own Range would look natural, but it is private to HostShadow, so a free function in the anonymous namespace cannot name it without a change to the header. A local type keeps the work in this file, and offer() still stores a Range built from the clamped bounds.

For the stray test, a lambda inside check() fits better than another free function. It needs covered_ and the two page contents, all of which are at hand there, and nothing outside the page loop needs the answer. I also introduce pageNow and pageThen, which point at the start of the page in the present memory and in the baseline. With them the memcmp, the stray test and the two values in the report all index from the page's start, and the at + b sums go away. I considered moving the whole search and its message into a helper, but that would mostly relocate the code without removing more repetition.

Offsets 4090 to 4106 from the start of host memory make a good example. At present page 0 gets lo at offset 4090 and hi at 4096, so 6 bytes are marked, and page 1 gets 4096 to 4106, so 10 bytes are marked. With clampTo() the bounds are the same for both pages, and so are the arguments to memset. As a second example, suppose bytes 10, 11 and 12 of a page changed and only byte 11 was offered. Both versions start the run at 10, stop because 11 is covered, and report a range whose first and last address are both pageLo + 10.

The boundaries need care. empty() has to be lo >= hi, the exact negation of the present lo < hi, so that a range starting right at the end of host memory is still dropped. One that begins 16 bytes below host memory and is 32 bytes long still keeps its last 16 bytes. The sum addr + bytes is still computed in UInt64 by offer() before any clamping, so unusual addresses behave as they do now. The run extension must keep testing e + 1u < kPage before it calls the lambda, because otherwise covered_ would be read past its end.

No caller has to change. The fuzz target hands over addresses with offerFrom() and takes the string from check(), and both signatures stay as they are. The message format is untouched, and only the expressions that supply its two byte values change. The lambda adds a call per byte in an unoptimised build, but only on pages whose contents differ, so I expect the cost to be negligible.

If a test is written for this, it should pin the results and not the helpers: an offer that crosses a page boundary covers writes on both sides of it, and an offer partly below host memory covers only the part inside. A stray run next to a covered byte should end just before that byte, and the report should name the first stray byte's new and old values.

@@ -24,6 +24,19 @@
 constexpr UInt32 kPages = sim::host::HOST_MEM_SIZE / kPage;
 
 UInt64 hostLo() { return Jorv_ptrToAddr(sim::host::memBase()); }
+
+/* A half-open address range; empty when lo is not below hi. */
+struct Span {
+    UInt64 lo;
+    UInt64 hi;
+    bool empty() const { return lo >= hi; }
+};
+
+/* The part of [lo, hi) that lies in the window of the given size at base. */
+Span clampTo(UInt64 lo, UInt64 hi, UInt64 base, UInt32 size)
+{
+    return Span{std::max(lo, base), std::min(hi, base + size)};
+}
 
 /* The world's view of the host's memory (the firmware's may be closed). */
 const UInt8 *contents()
@@ -57,11 +70,10 @@
 
 void HostShadow::offer(UInt64 addr, UInt64 bytes)
 {
-    const UInt64 lo = std::max(addr, hostLo());
-    const UInt64 hi = std::min(addr + bytes, hostLo() + sim::host::HOST_MEM_SIZE);
-    // A range wholly outside host memory ends up with lo >= hi after the clamping and is dropped.
-    if (lo < hi) {
-        offered_.push_back(Range{lo, hi});
+    const Span inside = clampTo(addr, addr + bytes, hostLo(), sim::host::HOST_MEM_SIZE);
+    // A range wholly outside host memory is empty after the clamping and is dropped.
+    if (!inside.empty()) {
+        offered_.push_back(Range{inside.lo, inside.hi});
     }
 }
 
@@ -79,28 +91,31 @@
     const UInt8 *then = baseline_[board_].data();
     for (UInt32 i = 0; i < kPages; i++) {
         const UInt32 at = i * kPage;
-        if ((known && touched_[i] == 0u) || memcmp(now + at, then + at, kPage) == 0) {
+        const UInt8 *pageNow = now + at;
+        const UInt8 *pageThen = then + at;
+        if ((known && touched_[i] == 0u) || memcmp(pageNow, pageThen, kPage) == 0) {
             continue;
         }
         covered_.assign(kPage, 0u);
         const UInt64 pageLo = hostLo() + at;
         for (const Range &r : offered_) {
-            const UInt64 lo = std::max(r.lo, pageLo);
             // A range may span pages, so each page marks its own part: offsets 4090 to 4106 mark
             // the last 6 bytes of page 0 and the first 10 of page 1.
-            const UInt64 hi = std::min(r.hi, pageLo + kPage);
-            if (lo < hi) {
-                memset(&covered_[lo - pageLo], 1, hi - lo);
+            const Span part = clampTo(r.lo, r.hi, pageLo, kPage);
+            if (!part.empty()) {
+                memset(&covered_[part.lo - pageLo], 1, part.hi - part.lo);
             }
         }
+        // A stray byte changed although no offered range covers it.
+        const auto stray = [&](UInt32 x) { return covered_[x] == 0u && pageNow[x] != pageThen[x]; };
         for (UInt32 b = 0; b < kPage; b++) {
-            if (covered_[b] != 0u || now[at + b] == then[at + b]) {
+            if (!stray(b)) {
                 continue;
             }
-            // Extends the run to its last uncovered, changed byte, so e is inclusive; a run stops
-            // at the page end even if the next page goes on with it.
+            // Extends the run to its last stray byte, so e is inclusive; a run stops at the page
+            // end even if the next page goes on with it.
             UInt32 e = b;
-            while (e + 1u < kPage && covered_[e + 1u] == 0u && now[at + e + 1u] != then[at + e + 1u]) {
+            while (e + 1u < kPage && stray(e + 1u)) {
                 e++;
             }
             char what[200];
@@ -108,7 +123,7 @@
                      "host bytes 0x%08llx..0x%08llx were written (0x%02x, was 0x%02x), but no record or buffer the "
                      "host offered covers them",
                      static_cast<unsigned long long>(pageLo + b), static_cast<unsigned long long>(pageLo + e),
-                     static_cast<unsigned>(now[at + b]), static_cast<unsigned>(then[at + b]));
+                     static_cast<unsigned>(pageNow[b]), static_cast<unsigned>(pageThen[b]));
             return what;
         }
     }
